A byte value that the font art has no block for draws as sixteen empty rows, so on screen it looks exactly like a space. Text holding such a byte seems to have a gap or a stray blank, and nobody can tell that the font lacks a character. Show a clearly visible hollow box for byte values without art, so that the missing glyph is noticed. The byte 0x00 and the space should stay blank even if the art leaves them out, and every byte value that does have a block must look as it does today.

parse_glyph_art starts from a value-initialised GlyphTable, so all 256 glyphs begin with every row at zero. The loop then looks for header lines and fills in the glyph that each header names. A byte value that no header names keeps its zero rows, and nothing marks it as different from a glyph that is meant to be empty. On screen that is an invisible character, which is the least helpful way for a font to say that it has nothing to draw.

The fix belongs where the table is built, because that is the one point where having a block and lacking one can still be told apart. Testing for all-zero rows later, for example in glyph(), would be wrong: a block that is deliberately blank gives the same sixteen zeros as a missing block. A caller would face the same ambiguity, since the returned Glyph carries only rows.

I considered a second array of flags that records which codes had a header, followed by a pass that fills the rest. Filling the table with the box first and letting the art overwrite it is simpler. Each block assigns all the rows of its glyph, so no part of the box can survive underneath real art. This also holds for a block cut off by the end of the text: the rows it lacks come from take_line on empty text, which probably yields an empty line and therefore a zero row, as it does now.

I want the box written as art, in the same form as the blocks, rather than as a list of hex bytes. It is a picture, and anyone who wants to adjust its shape should be able to see it in the source. It has sixteen lines of eight columns, with the outline in the inner six columns and two empty rows above and below. The empty outer columns keep two boxes in a row apart. Reading it takes the same sixteen-line loop as a block, so I move that loop into a small helper that takes the text and the glyph to fill, and both uses go through it.

Two byte values need an exception. A space must never turn into a box, and 0x00 is probably what a cleared text cell holds, so a box there could cover an otherwise empty screen. Both keep their zero rows when the art has no block for them. If the art does have a block for either, that block is read like any other. I leave the remaining control codes out of the exception, because a stray control byte in drawn text is the kind of thing that should be seen.

Suppose the art has no block for 0x81. Under the present lines its glyph is sixteen times 0x00. Under the new lines rows 0 and 1 are 0x00, row 2 is 0x7E, rows 3 to 12 are 0x42, row 13 is 0x7E, and rows 14 and 15 are 0x00. These values follow from the leftmost pixel sitting in bit 7, so columns 1 to 6 cover bits 6 down to 1. Now suppose the art has a block for 0x41 whose first row is "...##...". That row is 0x18 before and after, because the block replaces the box.

The change a caller can notice is the content of glyphs for byte values without art; the table keeps its size and type. I still have to check that nothing draws such a byte on purpose to get a blank. A non-breaking space is the likeliest candidate, and if the art lacks it, the right remedy is a blank block in the art.

A test should pin down that a byte value without a block, if the art leaves any, gives the box rows above, and that 0x00 and the space do not give the box. It should also confirm that a block with no pixels set stays blank, since that is the case a check for zero rows would get wrong.

@@ -1,4 +1,6 @@
 // Our own 8x16 font: the glyph art of font_glyphs.inc, read once into a table of 256 glyphs.
+// A byte value without a block in the art shows as a hollow box, so that the gap is seen;
+// only 0x00 and the space stay blank without one.
 #include "platform/font.h"
 
 #include <cstddef>
@@ -14,6 +16,25 @@
 // A block of the art starts with a line "== 0xNN name"; NN is the byte value in hex.
 constexpr std::string_view HEADER_MARK = "== 0x";
 constexpr std::size_t GLYPH_COLUMNS = 8;
+
+// The hollow box, drawn like the rows of a block: 16 lines of 8 columns.
+constexpr std::string_view MISSING_GLYPH_ART =
+    "........\n"
+    "........\n"
+    ".######.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".#....#.\n"
+    ".######.\n"
+    "........\n"
+    "........\n";
 
 using GlyphTable = std::array<Glyph, 256>;
 
@@ -41,6 +62,11 @@
     return high * 16 + low;
 }
 
+// Whether a byte value stays blank, not a box, when the art has no block for it.
+bool blank_without_art(std::size_t code) {
+    return code == 0x00 || code == 0x20;
+}
+
 // One row of art as bits, the leftmost pixel in bit 7.
 std::uint8_t row_bits(std::string_view line) {
     std::uint8_t bits = 0;
@@ -50,15 +76,25 @@
     return bits;
 }
 
-// Each header takes the 16 lines after it as its glyph. The font test holds the art to
-// its exact layout, so this reader only has to stay within the text whatever it holds.
+// Cuts the next 16 lines off the front of text and stores them as the rows of one glyph.
+void read_glyph(std::string_view& text, Glyph& into) {
+    for (std::uint8_t& row : into) row = row_bits(take_line(text));
+}
+
+// The table starts out with boxes, and each header takes the 16 lines after it as its
+// glyph instead. The font test holds the art to its exact layout, so this reader only
+// has to stay within the text whatever it holds.
 GlyphTable parse_glyph_art(std::string_view art) {
     GlyphTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (blank_without_art(code)) continue;
+        std::string_view box = MISSING_GLYPH_ART;
+        read_glyph(box, table[code]);
+    }
     while (!art.empty()) {
         const int code = header_code(take_line(art));
         if (code < 0) continue;
-        for (std::uint8_t& row : table[static_cast<std::size_t>(code)])
-            row = row_bits(take_line(art));
+        read_glyph(art, table[static_cast<std::size_t>(code)]);
     }
     return table;
 }
